The rules for editing a name list are written out by hand in several places. RemoveListItems splits its names with its own loop, although ForEachListItem in the same header already splits a list that way. The rule for the closing ";" is spelled out separately for removal and for appending, and the code that cuts an item sits nested inside RemoveListItem's search. Restructure this so that RemoveListItems relies on the shared splitting, the conditional closing ";" has one definition, and cutting stands apart from searching. Every resulting list and return value must stay exactly as it is today.

The list functions agree on what an item is, but the code states that agreement more than once. RemoveListItems walks its names by skipping separators, finding the next separator, treating npos as the end of the text and resuming from there. ForEachListItem in the header does the same walk over the same two characters, a blank and a semicolon. If the splitting rule ever changes, someone has to remember both copies, and a mismatch would probably show up as an upgrade that stays in a list it should have left.

The second repetition is the closing semicolon. When RemoveListItem takes out the last item, it strips the separators before it and then adds ";" if anything is left. AppendListItems adds ";" before the new names if the list is not empty and does not already end in a separator. These look like two rules, but they are one: a non-empty list whose last character belongs to an item gets a semicolon. After the stripping, a non-empty list always ends in an item character, so the broader condition used for appending gives the same answer in the removal case.

The third point is readability. In RemoveListItem the cutting has two branches and its own backward loop, all inside the if that recognises a matching item. A reader who only wants to know how a match is found has to step over the details of separator clean-up, and a reader who wants the clean-up has to dig for it. Searching needs the name, while cutting needs only the item's begin and end, so the boundary between them is clear.

I therefore add two helpers next to sameNoCase. closeLastItem holds the semicolon rule, and cutItem takes the list and the bounds of one item. RemoveListItem keeps its search and calls cutItem on a match, before the same return true. RemoveListItems becomes a single ForEachListItem call whose lambda passes each name to RemoveListItem. AppendListItems calls closeLastItem before it adds the names, and its final semicolon stays unconditional, because the trimmed names always end in an item character there.

I considered using ForEachListItem for the search in RemoveListItem as well, but it does not fit. The template has no way to stop early, and removal must take only the first match. The callback would need a flag to ignore later matches, and the list must not be shortened while the walk over it continues. The search needs both an early exit and positions in the list, so its own loop remains justified. RemoveListItems wants every name in order, which is exactly what the template offers.

The ordinary cut does not change. For the list "a;b;c;" and the name "b", the item runs from 2 to 3 and the next item starts at 4. The present code erases the range from 2 up to 4 and leaves "a;c;". cutItem computes the same after value of 4 and erases the same range. I only turn the branch around, so that this common case returns first and the last-item case follows without an else.

The last-item case is where the code really differs. For "a;b;" and "b", the present code starts from at 2, walks it back to 1, erases from there to get "a", and appends ";" to get "a;". The new code first erases from 2, which leaves "a;", then erases everything after the last item character, which leaves "a", and closeLastItem makes it "a;". Both ways drop the separators on either side of the item, so "a b" minus "b" also gives "a;" before and after.

The edge to check is a list with nothing left. For ";a" minus "a", the present loop walks from back to 0 and the list ends up empty. In the new code the first erase leaves ";", and find_last_not_of then finds no item character and returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, so the second erase clears the string and closeLastItem leaves it empty. The wrap is well defined but easy to misread, so I put a comment on it.

For RemoveListItems, take the list "stone_1;walls_u;" and the names " walls_u ;stone_1". The present loop extracts "walls_u" and then "stone_1", which ends at the text's end, and the list goes to "stone_1;" and then to "". ForEachListItem yields the same two names in the same order. A name given twice still makes two calls and removes two occurrences, and names made only of separators yield no call. The header's function signatures are untouched, so callers compile and behave as before.

A test should pin the exact strings, since the separators are what this restructuring could disturb. I would cover a middle item, the last item with and without a trailing semicolon, a sole item with leading separators, a repeated name, and appending to "a", "a;" and an empty list. Two comments also have to follow the code: the opening one says RemoveListItems splits its names itself, and the one on kSeparators should say that ForEachListItem splits at the same two characters, because the two still have to match.

@@ -1,8 +1,8 @@
 /*
  * Edits name lists whose items are separated by blanks or semicolons, always matching whole items
- * and ignoring ASCII case. Every scan works the same way: skip separators to find an item's start,
- * then look for the next separator to find its end. RemoveListItems splits its names and hands
- * each one to RemoveListItem, and AppendListItems trims the outer separators off its names before
+ * and ignoring ASCII case. RemoveListItem scans the list for its name: it skips separators to find
+ * an item's start, then looks for the next separator to find its end. RemoveListItems hands it
+ * each item of its names, and AppendListItems trims the outer separators off its names before
  * adding them. ListText and FitsList convert between a plain string and the fixed-size list field.
  */
 #include "game/upgrades/list_edit.h"
@@ -14,6 +14,7 @@
 namespace {
 
 // A blank and a semicolon both end an item, and a run of them counts as a single gap.
+// ForEachListItem splits at the same two characters, so the two must stay in step.
 constexpr std::string_view kSeparators = " ;";
 
 // The lengths must match first, so "stone_1" never matches "stone_10".
@@ -22,6 +23,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Ends the list's last item with a ";", unless the list is empty or already ends in a separator.
+void closeLastItem(std::string& list) {
+    if (!list.empty() && kSeparators.find(list.back()) == std::string_view::npos) list += ';';
+}
+
+// Takes the item at [begin, end) out of the list.
+void cutItem(std::string& list, std::size_t begin, std::size_t end) {
+    // after is where the next item starts. Erasing [begin, after) takes the item together with
+    // the separators after it: "a;b;c;" minus "b" gives "a;c;".
+    const std::size_t after = list.find_first_not_of(kSeparators, end);
+    if (after != std::string::npos) {
+        list.erase(begin, after - begin);
+        return;
+    }
+    // The last item: the separators on both sides go too, so no stray ";" piles up. Example:
+    // "a;b;" minus "b" leaves "a", then "a;". With no item left, npos + 1 is 0 and the whole
+    // list is cleared: "a;" minus "a" gives "".
+    list.erase(begin);
+    list.erase(list.find_last_not_of(kSeparators) + 1);
+    closeLastItem(list);
 }
 
 } // namespace
@@ -41,21 +64,7 @@
         std::size_t end = list.find_first_of(kSeparators, begin);
         if (end == std::string::npos) end = list.size();
         if (sameNoCase(std::string_view(list).substr(begin, end - begin), name)) {
-            // after is where the next item starts. Erasing [begin, after) takes the item together
-            // with the separators after it: "a;b;c;" minus "b" gives "a;c;".
-            std::size_t after = list.find_first_not_of(kSeparators, end);
-            if (after == std::string::npos) {
-                // The last item: its leading separators go, so no stray ";" piles up.
-                std::size_t from = begin;
-                // Example: "a;b;" minus "b" has begin 2, and from walks back to 1, leaving "a",
-                // then "a;". Removing the only item of "a;" leaves "" with no ";" added.
-                while (from > 0 && kSeparators.find(list[from - 1]) != std::string_view::npos)
-                    --from;
-                list.erase(from);
-                if (!list.empty()) list += ';';
-            } else {
-                list.erase(begin, after - begin);
-            }
+            cutItem(list, begin, end);
             return true;
         }
         // Resumes at the separator after a non-matching item; find_first_not_of then skips the
@@ -68,15 +77,7 @@
 // A name given twice removes two occurrences, because each call removes the first match still
 // left.
 void RemoveListItems(std::string& list, std::string_view names) {
-    std::size_t pos = 0;
-    while (pos < names.size()) {
-        const std::size_t begin = names.find_first_not_of(kSeparators, pos);
-        if (begin == std::string_view::npos) break;
-        std::size_t end = names.find_first_of(kSeparators, begin);
-        if (end == std::string_view::npos) end = names.size();
-        RemoveListItem(list, names.substr(begin, end - begin));
-        pos = end;
-    }
+    ForEachListItem(names, [&list](std::string_view name) { RemoveListItem(list, name); });
 }
 
 void AppendListItems(std::string& list, std::string_view names) {
@@ -85,7 +86,7 @@
     const std::size_t last = names.find_last_not_of(kSeparators);
     // A ";" goes in only when the list ends in an item. Example: "a" plus " b;c " gives "a;b;c;",
     // while "a;" plus "b" gives "a;b;".
-    if (!list.empty() && kSeparators.find(list.back()) == std::string_view::npos) list += ';';
+    closeLastItem(list);
     list.append(names.substr(begin, last - begin + 1));
     list += ';';
 }
